The TIM reader tests only ever read under the default CLUT rule, so nothing checks `ClutRule::optional`. That rule exists for 4- and 8-bit images that carry no CLUT of their own, a form games often use. Cover both depths: refused by default, accepted and correctly decoded under the optional rule. Also confirm that a 4-bit image with its own CLUT still reads normally under that rule.

`ReadBytes` writes the bytes to a temporary file, seeks to the offset and returns `image.ReadFrom(file)`. That call passes no rule, so it always uses the reader's default, `ClutRule::required`. A test that goes through this helper therefore cannot ask for the optional rule, under which the pixel block of an indexed image without a CLUT sits at offset 8. A mistake there, such as skipping a CLUT block that does not exist, would go unnoticed by these tests.

The smallest way in is to give `ReadBytes` a trailing `ClutRule` parameter that defaults to `ClutRule::required` and to hand it on to `ReadFrom`. Existing calls keep their meaning, because the default matches the one `ReadFrom` already has. I could read through `CMemoryInput` instead and leave the helper alone, but then the new cases would take a different input path from the other tests here, and the seek to a file position would not be part of them. A second helper would only repeat the temporary file handling.

`TimShape` already has a `noClut` switch, so `BuildTim` can make the input without any byte patching. With `fill` set to 0x21 and a shape of one 16-bit unit by one row, the pixel data is the two bytes 0x21 and 0x22, and they start at byte 20, after the 8-byte file header and the 12-byte block header. Today `ReadBytes(bytes, image)` returns false for this input, and the helper offers no other outcome. With `ClutRule::optional` passed as the fourth argument it should return true. The 4-bit bitmap row then begins 0x12, 0x22, since the display bitmap swaps the two halves of each byte, while the 8-bit row begins 0x21, 0x22. Nonzero pixel bytes matter here, because an all-zero row could not show that the data was read from the right place.

The row's position depends on the depth. The colour table has 16 or 256 entries of 4 bytes, which is 64 or 1024 bytes after the 40-byte header, and `4 << depth` gives both. I do not want to assert the colours themselves: the header says nothing about which palette an image without a CLUT is shown with, so any expectation there would be a guess. The width is safe to check, because one unit is 4 pixels at 4 bits and 2 pixels at 8 bits.

The test should also pin down what surrounds a successful read. `TestTimHeader` must give 0 under the default rule and the depth under the optional one, and the refused record must hold no pixels. An accepted record must answer true from `HasNoClut` and return `ClutRule::optional` from `ReReadRule`, since that is how the same image gets read again later. Finally, optional must not mean ignored: a 4-bit image with one row of 16 colours, read under the optional rule, still has to keep its 32 CLUT bytes and report `ClutRule::required` for a re-read.

@@ -76,7 +76,8 @@
 }
 
 // Reads a TIM from bytes written at an offset in a temporary file.
-bool ReadBytes(const std::vector<uint8_t>& bytes, CTimImage& image, size_t offset = 0)
+bool ReadBytes(const std::vector<uint8_t>& bytes, CTimImage& image, size_t offset = 0,
+               ClutRule rule = ClutRule::required)
 {
     TempDir dir;
     // The filler before the TIM is no valid header, so a read that ignored the offset would be
@@ -88,7 +89,7 @@
     EXPECT_TRUE(file.Open(path, CFile::Mode::Read));
     // ReadFrom starts at the file's current position, so the offset has to be set before the call.
     file.Seek(offset);
-    return image.ReadFrom(file);
+    return image.ReadFrom(file, rule);
 }
 
 // The width is the one expected in pixels, while the shape gives it in 16-bit units; a case that
@@ -189,6 +190,38 @@
         EXPECT_EQ(image.m_pPixel, nullptr);
         EXPECT_EQ(image.m_layout.clutColors, 0);
     }
+}
+
+TEST(ReadFrom, IndexedImagesWithoutAClutNeedTheOptionalRule)
+{
+    for (int depth : {4, 8}) {
+        // One unit in one row: the pixel bytes are 0x21 and 0x22, right after the two headers.
+        TimShape shape{depth, 0, 0, 0, 0, 1, 1};
+        shape.fill = 0x21;
+        shape.noClut = true;
+        const std::vector<uint8_t> bytes = BuildTim(shape);
+        EXPECT_EQ(TestTimHeader(bytes.data()), 0) << depth;
+        EXPECT_EQ(TestTimHeader(bytes.data(), ClutRule::optional), depth);
+        CTimImage refused;
+        EXPECT_FALSE(ReadBytes(bytes, refused)) << depth;
+        EXPECT_EQ(refused.m_pPixel, nullptr) << depth;
+        CTimImage image;
+        ASSERT_TRUE(ReadBytes(bytes, image, 0, ClutRule::optional)) << depth;
+        EXPECT_EQ(image.m_layout.width, 16 / depth);
+        EXPECT_EQ(image.m_nClutSize, 0u) << depth;
+        EXPECT_TRUE(image.HasNoClut()) << depth;
+        EXPECT_EQ(image.ReReadRule(), ClutRule::optional) << depth;
+        // The colour table has 16 or 256 entries of 4 bytes; only 4-bit halves change places.
+        const uint8_t* row = image.m_pBitmap.get() + 40 + (4 << depth);
+        EXPECT_EQ(row[0], depth == 4 ? 0x12 : 0x21) << depth;
+        EXPECT_EQ(row[1], 0x22) << depth;
+    }
+    // An image that has its own CLUT keeps it under the optional rule.
+    CTimImage own;
+    ASSERT_TRUE(ReadBytes(BuildTim({4, 16, 1, 0, 0, 4, 16}), own, 0, ClutRule::optional));
+    EXPECT_EQ(own.m_nClutSize, 32u);
+    EXPECT_FALSE(own.HasNoClut());
+    EXPECT_EQ(own.ReReadRule(), ClutRule::required);
 }
 
 // A record read in full from hand-made pixel and CLUT bytes.
